`gpsbook convert` does its work once per epoch, so the per-epoch conversion is the hot path that any speed-up will change. The value tests would not show a speed-up that breaks it. Their hand-written NMEA log has three far-apart places, and several of its checks look at one row or one coordinate only. We want the conversion held to PROJ over a log of several minutes, in the same datum and across a datum change, including consecutive epochs that share a place but differ in height. The short-log checks of time, quality, satellites and marker northing should cover all three rows.

The conversion of a log repeats the same steps for each epoch: read the position, convert it to the plane system and write a row. That loop is where the program spends time that grows with the log, so it is the obvious target for optimisation. This file holds tests, so it cannot make the loop faster. What it can do is make a faster loop safe to introduce, and at present it does that only in part.

The figures that the NMEA tests compare with are the arrays `kEast`, `kNorth` and `kHeight`, with three entries each. The three places are far apart: the northings run from 5055908.982184 to 5264395.476275. Such a log is good for checking the projection itself, but it says little about what happens between neighbouring epochs or after many of them.

The typical ways to speed up such a loop are to keep the previous result when the position has not changed, to convert epochs in blocks, or to derive a nearby point from the one before. Each of them goes wrong in its own way: a stale height, a row shifted at the edge of a block, or an error that grows with distance. With three distinct places, reuse for an unchanged place never takes effect, and an error that builds up slowly has no room to appear.

Some of the existing checks are also narrower than the log they run on. In the plane coordinate test, time, quality and satellite count are compared for `rows[1]` only. If the first and third rows exchanged their qualities, 4 and 2, those lines would still pass. In the marker test, the comment says that the plane position does not change, yet only `east` is compared. In the test of the other datum, the comparison with PROJ reads `rows[0]` only.

I considered a test that measures time and fails above a limit. I reject it because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the program. Exact values are deterministic, and they are what an optimisation must not change. I therefore claim no speed gain here, only that the hot path gets a proper check.

The long log is best generated, because three hundred sentences written out by hand would be unreadable. `Walk` produces one epoch per second from 08:00 and keeps, next to the sentences, the figures that the table has to show. The expected latitude and longitude come from the same minutes that are printed into the GGA with eight decimals, so the comparison is not weakened by a second source of rounding.

Two consecutive epochs share each place while the height rises by 0.0125 m per second. That is the case a reuse of the previous result gets wrong most easily. The step from one place to the next is about 1 m north and 1 m east, which is how neighbouring epochs of a real log look. The quality alternates between 5 and 4 in a pattern of three, so it does not run in step with the pairs of places.

Take the first two epochs of the walk. Both are at 45.65 N, 13.76 E, with ellipsoidal heights of 63 and 63.0125. With an antenna of 2 m, the table has to give ground heights of 61 and 61.0125. A loop that reused the whole previous result would write 61 for the second one as well. That is 0.0125 m off, far more than the tolerance `kPrinted` of 0.0001 m, so the new test fails. On the three-place log the same mistake never occurs, because no place follows itself.

The last epoch, at second 299, shows the other end. Its minutes are 39.08093829 and 45.71404907, its ellipsoidal height is 66.7375, its time is 08:04:59 and its quality is 4. PROJ is asked for exactly that position, so an error that accumulates along the walk shows up here even if the first rows are correct. The row index in each message tells where the deviation starts.

Each epoch carries its own RMC as well as its GGA. A single RMC at the start might be enough, but whether a date stays valid for five minutes is a question for the reader, and I do not want this test to depend on it. Receivers commonly write both sentences each second, so the log is also closer to a real one.

The walk runs through two conversions. The first targets EPSG:32633 with an antenna of 2 m and compares east, north and height, together with latitude, longitude, ellipsoidal height, time and quality. The second targets EPSG:3004, which involves a datum change and probably costs more per epoch, so it is a likely candidate for shortcuts. There I compare only east and north, because those are the figures that the present test of that system compares.

The short log needs its own sharpening too. For EPSG:3004 I also compare the second place with PROJ, at the height of 64.6234 from the log. The third place, at 47.5 N, lies outside Italy, and PROJ may choose a different operation there. A comparison at that place would test the choice of operation rather than the arithmetic, so I leave it out and say so in a comment. The existing check against the same projection without a datum change stays as it is.

In the plane coordinate test, the expected times, qualities and satellite counts become three short arrays that follow the GGA sentences: qualities 4, 5 and 2, and counts 12, 11 and 9. The values already expected for the second row stay the same and are now one case of three. The marker test gets the northing beside the easting, against the same `kNorth` figures, because the way heights are read must leave both coordinates alone.

The cost of the tests themselves matters a little as well. The long log is converted in one run per system, and one `ProjPeer` serves all three hundred comparisons of a test, so the added time is mostly two program starts. Three hundred epochs seem enough to go well beyond a handful of rows while keeping the output modest. Formatting the sentences uses `fmt`, which the shared test helpers already rely on, and I include its header directly because the file now calls it by name.

@@ -1,7 +1,11 @@
 // gpsbook convert: the figures of the table, against PROJ and against what stands in the log.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/apps/gpsbook/commands/Gpsbook.h"
 #include "tests/apps/gpsbook/commands/Logs.h"
@@ -41,6 +45,44 @@
 constexpr double kEast[] = {403380.498892, 403887.444172, 292894.915727};
 constexpr double kNorth[] = {5055908.982184, 5056129.810082, 5264395.476275};
 constexpr double kHeight[] = {61.0, 62.6234, 98.5};
+
+// One epoch of a long log: its sentences, and the figures that the table has to show for it.
+struct LoggedEpoch {
+    std::string sentences;
+    std::string time;
+    std::string quality;
+    double lat = 0;  // degrees
+    double lon = 0;  // degrees
+    double h = 0;    // metres above the ellipsoid, as logged
+};
+
+// A walk from 08:00 on 1 May 2024 with one epoch a second, for less than an hour. Each place is
+// logged twice in a row, at two heights; the next one is about 1 m further north and 1 m further
+// east. So a result that is wrongly kept from the epoch before is seen.
+std::vector<LoggedEpoch> Walk(int seconds) {
+    std::vector<LoggedEpoch> walk;
+    for (int i = 0; i < seconds; ++i) {
+        const int step = i / 2;
+        const double latMinutes = 39 + step * 0.00054321;
+        const double lonMinutes = 45.6 + step * 0.00076543;
+        const double altitude = 18 + i * 0.0125;
+        const std::string quality = i % 3 == 0 ? "5" : "4";
+        const std::string clock = fmt::format("08{:02}{:02}.00", i / 60, i % 60);
+        const std::string gga = fmt::format(
+            "GNGGA,{},45{:011.8f},N,013{:011.8f},E,{},12,0.8,{:.4f},M,45.0000,M,1.0,0001", clock,
+            latMinutes, lonMinutes, quality, altitude);
+        walk.push_back({Rmc(clock, "010524") + Sentence(gga),
+                        fmt::format("2024-05-01T08:{:02}:{:02}.000Z", i / 60, i % 60), quality,
+                        45 + latMinutes / 60, 13 + lonMinutes / 60, altitude + 45});
+    }
+    return walk;
+}
+
+std::string LogOf(const std::vector<LoggedEpoch>& epochs) {
+    std::string log;
+    for (const LoggedEpoch& epoch : epochs) log += epoch.sentences;
+    return log;
+}
 
 TEST(ConvertValues, PlaneCoordinatesAreThoseOfProj) {
     const Workplace place;
@@ -71,9 +113,15 @@
         EXPECT_EQ(rows[i].at("antenna"), "2.0000") << i;
     }
     // The date comes from the RMC (010524) and the time from the GGA (080001.25).
-    EXPECT_EQ(rows[1].at("time"), "2024-05-01T08:00:01.250Z");
-    EXPECT_EQ(rows[1].at("quality"), "5");
-    EXPECT_EQ(rows[1].at("gps"), "11");
+    const char* const times[] = {"2024-05-01T08:00:00.000Z", "2024-05-01T08:00:01.250Z",
+                                 "2024-05-01T08:00:02.000Z"};
+    const char* const qualities[] = {"4", "5", "2"};
+    const char* const satellites[] = {"12", "11", "9"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].at("time"), times[i]) << i;
+        EXPECT_EQ(rows[i].at("quality"), qualities[i]) << i;
+        EXPECT_EQ(rows[i].at("gps"), satellites[i]) << i;
+    }
     // The log has no GST or GSA sentences. Concatenating the three values gives an empty string
     // only if all three are empty.
     EXPECT_EQ(rows[1].at("pdop") + rows[1].at("hrms") + rows[1].at("vrms"), "") << "unset is empty";
@@ -91,6 +139,7 @@
         EXPECT_NEAR(NumberOf(rows[i], "height"), kHeight[i] + 2, 0.6e-4) << "as the log says: " << i;
         // The plane position does not change when the heights are read another way.
         EXPECT_NEAR(NumberOf(rows[i], "east"), kEast[i], kPrinted) << i;
+        EXPECT_NEAR(NumberOf(rows[i], "north"), kNorth[i], kPrinted) << i;
     }
 }
 
@@ -106,6 +155,12 @@
     ASSERT_TRUE(proj.Forward(45.65, 13.76, 63, plane));
     EXPECT_NEAR(NumberOf(rows[0], "east"), plane.a, kPrinted);
     EXPECT_NEAR(NumberOf(rows[0], "north"), plane.b, kPrinted);
+    // Row 1 has a place and a height of its own. The third place, at 47.5 N, is outside Italy, where
+    // PROJ may choose another operation; it is not compared.
+    Triple second;
+    ASSERT_TRUE(proj.Forward(45 + 39.12345678 / 60, 13 + 45.98765432 / 60, 64.6234, second));
+    EXPECT_NEAR(NumberOf(rows[1], "east"), second.a, kPrinted);
+    EXPECT_NEAR(NumberOf(rows[1], "north"), second.b, kPrinted);
     Triple sameDatum;
     // The same projection on the intl ellipsoid, with no change of datum. The more than 10 m gap
     // to PROJ's answer shows that the conversion does step between datums.
@@ -187,5 +242,41 @@
     EXPECT_EQ(rows[0].at("vrms"), "0.1200");
 }
 
+TEST(ConvertValues, EachEpochOfALongLogHasItsOwnFigures) {
+    const std::vector<LoggedEpoch> walk = Walk(300);
+    const Workplace place;
+    place.Put("a.nmea", LogOf(walk));
+    const CsvRows rows = Table(place.Convert({"a.nmea", "--antenna", "2.000"}));
+    ASSERT_EQ(rows.size(), walk.size());
+    const ProjPeer proj = ProjPeer::Systems("EPSG:4326", "EPSG:32633");
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        Triple plane;
+        ASSERT_TRUE(proj.Forward(walk[i].lat, walk[i].lon, walk[i].h - 2, plane)) << i;
+        const Triple table{NumberOf(rows[i], "east"), NumberOf(rows[i], "north"),
+                           NumberOf(rows[i], "height")};
+        EXPECT_TRUE(gpstest::Near(table, plane, kPrinted)) << i;
+        EXPECT_NEAR(NumberOf(rows[i], "lat"), walk[i].lat, 0.6e-9) << i;
+        EXPECT_NEAR(NumberOf(rows[i], "lon"), walk[i].lon, 0.6e-9) << i;
+        EXPECT_NEAR(NumberOf(rows[i], "h"), walk[i].h, 0.6e-4) << i;
+        EXPECT_EQ(rows[i].at("time"), walk[i].time) << i;
+        EXPECT_EQ(rows[i].at("quality"), walk[i].quality) << i;
+    }
+}
+
+TEST(ConvertValues, EachEpochOfALongLogReachesAnotherDatumAsByProj) {
+    const std::vector<LoggedEpoch> walk = Walk(300);
+    const Workplace place;
+    place.Put("a.nmea", LogOf(walk));
+    const CsvRows rows = Table(place.Run({"convert", "a.nmea", "--crs", "EPSG:3004"}));
+    ASSERT_EQ(rows.size(), walk.size());
+    const ProjPeer proj = ProjPeer::Systems("EPSG:4326", "EPSG:3004");
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        Triple plane;
+        ASSERT_TRUE(proj.Forward(walk[i].lat, walk[i].lon, walk[i].h, plane)) << i;
+        EXPECT_NEAR(NumberOf(rows[i], "east"), plane.a, kPrinted) << i;
+        EXPECT_NEAR(NumberOf(rows[i], "north"), plane.b, kPrinted) << i;
+    }
+}
+
 }  // namespace
 }  // namespace gpsbook::test
